When quorix-gallery prints what its widgets report, it makes an explicit flush for every report while the UI thread is still handling the press, even on a terminal where the line is already out. Make printing a report cheaper, but keep each line reaching a terminal, pipe or file at once.

Echo is the only code here that runs once per widget report; the rest is start-up, screenshot and shut-down work. The gallery page calls it from its own Report function, before it sets the status label, so its cost falls on the UI thread in the middle of an input event. The lambda calls printf with a trailing newline and then always calls fflush. On a terminal, stdout is normally line buffered, so the newline has already written the text and the flush takes the stream lock again for nothing. On a pipe or a file, stdout is normally fully buffered, and there the flush is what delivers the line.

Simply dropping the flush would hold piped reports back until the buffer fills or the program exits, which is useless to someone watching them. I therefore ask for line buffering once, with setvbuf in main, so that the newline delivers the text on every kind of output. A printing thread would also take the write itself off the UI thread, but it needs a queue, a lock and an orderly end, which is too much for this small tool. The gain is modest: one stdio call less per report, while the write per line remains.

setvbuf has to come before any output on the stream, so I call it before UxInitialize. It may also refuse; g_lineBuffered then stays false and PrintReport flushes as today. If printf fails, for example on a character that the locale cannot encode, the newline may never be reached, so I flush in that case too. Line buffering applies to all of stdout, so anything else printed there also goes out line by line.

Take the report "Tabs: tab 2". On a terminal, the present lines write it at the newline and then flush an empty buffer; the new lines stop after printf. Into a pipe, the present lines buffer the 12 bytes, newline included, and fflush writes them; with the new lines the newline triggers that same write. A check should read stdout through a pipe while the window is still open and expect each report to arrive before the next press.

@@ -26,6 +26,18 @@
     return 2;
 }
 
+// stdout writes itself out at every newline, also into a pipe or a file (set by main).
+bool g_lineBuffered = false;
+
+// Runs on the UI thread for every report, while the press is still being handled: the
+// newline sends the line, and a flush is made only where it may not have.
+void PrintReport(const std::wstring& what)
+{
+    bool printed = std::printf("%ls\n", what.c_str()) >= 0;
+    if (!printed || !g_lineBuffered)
+        std::fflush(stdout);
+}
+
 class GalleryDesktop : public UxDesktop {
 public:
     GalleryDesktop(std::string skin, std::wstring section)
@@ -38,10 +50,7 @@
         m_gallery = std::make_unique<Gallery>(m_skin);
         if (!m_gallery->Open(this, m_section))
             std::fprintf(stderr, "quorix-gallery: the skin in %s did not load completely\n", m_skin.c_str());
-        m_gallery->GetPage()->Echo = [](const std::wstring& what) {
-            std::printf("%ls\n", what.c_str());
-            std::fflush(stdout);
-        };
+        m_gallery->GetPage()->Echo = PrintReport;
         return true;
     }
     void ExitInstance() override { m_gallery.reset(); }
@@ -77,6 +86,8 @@
     if (skin.empty())
         skin = plat::NativePath(GetModuleDirectory()) + "gallery-skin";
     setenv("QUORIX_DISPLAY", "headless", 0);
+    // Before anything is printed: setvbuf may not follow output on the stream.
+    g_lineBuffered = std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) == 0;
 
     if (!UxInitialize())
         return 1;
